The level table tests say a refused table must point to the faulty entry, but faults in an enemy name or a count are tried only at position 0 of the first level. A loader that always reported 0 there would pass. A stage with no file is checked only for throwing, not for naming the file, and no test loads a good table on an engine that has just refused bad ones. Please cover faults at later positions, a counts list that is too long, missing files refused by name, and a good load after the refusals.

The comment at the top promises that a malformed table is refused with a message pointing to the faulty entry, and that one engine serves all the loads within a test. The checks hold the loader to only part of that. The count of 1.5 is expected at /levels/0/counts/0, and the length mismatch beside it is also in level 0. If the loader lost track of its index and wrote 0 for every count, these neighbouring cases would not notice. For a designer with a long table, the position is the most useful part of the message.

The last check has a similar gap. EXPECT_THROW on LoadLevelTable with stage 12345 accepts any std::runtime_error, whatever its text. The loader's declared contract is that the error names the file when the file is missing, so a bare "cannot open" would break the contract and still pass. The path overload, LoadLevelTableFile, shares that contract for a missing file, so it deserves the same check here.

For the positions I add cases to the existing array rather than write a separate test. ExpectTableErrors already checks that the message starts with the file's path and contains the expected text, so each new case needs only a table and a string. Take enemys ["Minion1", "Boss1"] with counts [6, 41]. The expected text is "/levels/0/counts/1: expected a whole number from 1 to 40", and a loader stuck on index 0 fails because its message says counts/0. A second level whose only count is 0 must be reported at /levels/1/counts/0, which pins the level index in the same way. An unknown 'Minion9' in second place does this for the enemy names.

The length check is tried here with two enemies and one count, where the message says exactly 2 entries, not 1. The opposite mismatch, one enemy with counts [1, 2], must give "expected a list of exactly 1 entries, not 2". A loader that only looked for too few counts would accept that table and silently ignore the 2. I keep the plural "entries" after 1, because I expect the message to be built from the number without special treatment. Each new table carries a single fault, so the order in which the loader checks things does not matter.

For missing files I want the text of the exception, which EXPECT_THROW does not give. ExpectTableErrors does not fit either, because it writes the file before loading it. A small LoadError helper runs a callable and returns the message of the std::runtime_error. If nothing is thrown, it records a failure and returns an empty string. Two calls need this, and repeating the try block in the test would hide what differs between them.

The path overload gets a name in the temporary directory that is never written, and its message must contain that full path. For stage 12345 I look for "stage12345.json" rather than the whole path. The declared location is content/levels/stage<stage>.json, but the folder may be written differently in the message depending on how the program finds its content. The file name is enough for a reader to act on. The old requirement that the call throws std::runtime_error is kept, because LoadError fails the test when the call returns.

The refused tables all go through one engine, so that is the natural place to check that a refusal leaves nothing behind. After ExpectTableErrors I load a table with Boss1 and Minion1 and counts [1, 6] on that engine. Its handles must be the engine's own templates from GetTemplate, in the order the row names them, and the counts must come back as written. If a table refused half-way left the template library in a bad state, this would show it, whereas a fresh engine would not.

The missing-file checks move to a test of their own, since they concern no entry and a failure should say so by its name. The opening comment then has to mention missing files and the load after a refusal. The loader itself needs no change: these expectations follow from its declared contract and from message forms that the present cases already use.

@@ -1,8 +1,9 @@
 /*
  * Writes small stage tables to a temporary directory and loads them through the level table
  * loader. A good table must come back as rows of enemy templates with matching counts, and each
- * malformed one must be refused with a message that points to the faulty entry. Within a test one
- * engine serves all the loads, and enemy templates are registered in it as the tables name them.
+ * malformed one must be refused with a message that points to the faulty entry. A missing file must
+ * be refused by name. Within a test one engine serves all the loads, so a refused table must not
+ * spoil a later one, and enemy templates are registered in it as the tables name them.
  */
 #include "content/levels/level_tables.h"
 
@@ -13,6 +14,19 @@
 #include "tests/engine/test_files.h"
 
 namespace {
+
+// The message of the error that `load` throws; when it throws none, the test fails and the
+// message is empty.
+template <class Load>
+std::string LoadError(Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
+}
 
 TEST(LevelTablesTest, RowsNameEnemyTemplatesWithTheirCounts) {
   TempDir dir;
@@ -53,6 +67,15 @@
        "/levels/0/counts/0: expected a whole number"},
       {R"({"levels": [{"enemys": ["Minion1", "Minion2"], "counts": [1]}]})",
        "/levels/0/counts: expected a list of exactly 2 entries, not 1"},
+      {R"({"levels": [{"enemys": ["Minion1"], "counts": [1, 2]}]})",
+       "/levels/0/counts: expected a list of exactly 1 entries, not 2"},
+      // Faults past the first entry: the message must give their real position, not 0.
+      {R"({"levels": [{"enemys": ["Minion1", "Minion9"], "counts": [1, 1]}]})",
+       "/levels/0/enemys/1: no enemy template named 'Minion9'"},
+      {R"({"levels": [{"enemys": ["Minion1", "Boss1"], "counts": [6, 41]}]})",
+       "/levels/0/counts/1: expected a whole number from 1 to 40"},
+      {R"({"levels": [{"enemys": ["Minion1"], "counts": [1]}, {"enemys": ["Boss1"], "counts": [0]}]})",
+       "/levels/1/counts/0: expected a whole number from 1 to 40"},
       {R"({"levels": [{"enemys": [], "counts": []}]})",
        "/levels/0/enemys: expected a list of at least 1"},
       {R"({"levels": [{"enemys": ["Minion1"], "counts": [1], "count": 2}]})",
@@ -61,8 +84,26 @@
   };
   ExpectTableErrors(dir, "stage.json", cases,
                     [&](const std::string& path) { content::LoadLevelTableFile(e, path); });
-  // This call takes a stage number instead of a path, and an unknown number must throw as well.
-  EXPECT_THROW(content::LoadLevelTable(e, 12345), std::runtime_error);  // no such stage
+  // The engine that refused all of these must still load a good table.
+  auto table = content::LoadLevelTableFile(
+      e, dir.Write("stage.json",
+                   R"({"levels": [{"enemys": ["Boss1", "Minion1"], "counts": [1, 6]}]})"));
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].enemys.size(), 2u);
+  EXPECT_EQ(table[0].enemys[0].get(), e.GetTemplate("Boss1"));
+  EXPECT_EQ(table[0].enemys[1].get(), e.GetTemplate("Minion1"));
+  EXPECT_EQ(table[0].counts, (std::vector<int32_t>{1, 6}));
+}
+
+TEST(LevelTablesTest, AMissingFileIsRefusedByName) {
+  TempDir dir;
+  engine::Engine e;
+  const std::string absent = dir.File("absent.json");  // never written
+  std::string m = LoadError([&] { content::LoadLevelTableFile(e, absent); });
+  EXPECT_NE(m.find(absent), std::string::npos) << m;
+  // This call takes a stage number instead of a path; the error must name that stage's file.
+  m = LoadError([&] { content::LoadLevelTable(e, 12345); });  // no such stage
+  EXPECT_NE(m.find("stage12345.json"), std::string::npos) << m;
 }
 
 }  // namespace
